When a section yields no usable knowledge points, the teacher gets an empty candidate list and the program records nothing about why. Leave a diagnostic trace that names the section and the bank and tells missing catalogue rows from blank ones, without changing the loaded points.

At present loadSectionKnowledgePoints passes the statement from sectionKnowledgeQuery to bank.query and returns texts() directly. RowSet::texts gives the non-null values of a column, so a query that matches nothing and a query whose rows hold only null both come back as the same empty QStringList. The RowSet that could tell them apart is discarded on that line. Both import and entry screens pass this list straight to the table's add, so an empty result ends up as a row with nothing to choose.

I want the diagnostic here because this is the one point where the path, the statement, the bank and the raw rows are all at hand. A check in the callers would see only the final list and would have to be written twice. I do not throw or show a message, because a section without points may be legitimate and the screens already decide what to tell the teacher. A failed query is also left alone: StoreError already has room for the statement in its details. A logging category lets the warning be filtered separately from other output.

Blank texts need care. If the 知识点 column holds an empty string, texts() returns a list with one empty entry, so isEmpty() on the list is false although there is no usable point. As far as I know, the row hides slots with empty text, so I join the points and test the joined text instead. The returned list still contains the blank entry, exactly as before.

Take the path a\b\c\d\e\f. With no matching row, the function returns an empty list silently today; afterwards it returns the same list and warns that no catalogue row matches the section. With one row holding an empty string, it returns one empty text both before and after, but now warns that the rows name no knowledge point. With a row holding A, it returns A and logs nothing. A test should pin down these three cases, checking both the returned list and the warning. The warning prints the path without quoting, so its backslashes stay single and can be compared with the stored values.

@@ -10,7 +10,13 @@
 #include "store/bank.h"
 #include "store/statement.h"
 
+#include <QLoggingCategory>
+
 namespace zs {
+
+namespace {
+Q_LOGGING_CATEGORY(lcScopeKnowledge, "zs.questions.scopeknowledge")
+}  // namespace
 
 // Every candidate starts as an unselected slot; duplicates are kept as separate slots.
 ScopeKnowledgeRow::ScopeKnowledgeRow(QString path, const QStringList& candidates) : path_(std::move(path)) {
@@ -116,7 +122,17 @@
 }
 
 QStringList loadSectionKnowledgePoints(Bank& bank, const QString& scopePath) {
-    return bank.query(sectionKnowledgeQuery(scopePath)).texts();
+    const QString statement = sectionKnowledgeQuery(scopePath);
+    const RowSet rows = bank.query(statement);
+    const QStringList points = rows.texts();
+    // Neither list of a row shows a blank point, so a section with only blank points counts as empty.
+    if (points.join(QString()).isEmpty()) {
+        qCWarning(lcScopeKnowledge).noquote()
+            << (rows.isEmpty() ? "no catalogue row matches section"
+                               : "catalogue rows name no knowledge point for section")
+            << scopePath << "in" << bank.shown() << "- statement:" << statement;
+    }
+    return points;
 }
 
 QString incompleteCatalogueMessage(bool programEnds) {
